`build_group_tree` walks the whole parent chain again for every group, and lower-cases and hashes each ancestor's name again on every walk. In a deep tree, the same upper stretch is repeated for every group below it, so a single long chain costs quadratic work. Please make the cost of finding each group's top group follow the number of groups, not their depth. The records, their order, the handling of repeated names, the ledger counts and the group named in the cyclic relationship error must all stay exactly as they are today.

The expensive part of `build_group_tree` is the loop that finds the top of each group's parent chain. For every record it clears `visited`, starts at the record's own name, and climbs through `parent_index` until it meets a name with no parent or a name that no group bears. Each step builds a lower-cased copy of the current name, hashes it for the lookup, and hashes it again for the `visited` set.

Nothing learned on one climb survives to the next. If a hundred groups sit below the same five ancestors, those five names are lower-cased and hashed a hundred times, always with the same outcome. The worst case is one long chain: with n groups in it, the climbs take n(n+1)/2 steps in total, so 1,000 groups mean 500,500 steps. The function has a benchmark and a fuzz target, and the fuzz target in particular can probably produce shapes much deeper than a real company would.

Take three groups in this order: "Printer Ink" under "Office Costs", "Office Costs" under "Indirect Expenses", and "Indirect Expenses" with no parent. Today the first climb handles three names, the second two and the third one, so six lower-cased strings are built for three names. All three climbs end at "Indirect Expenses", and all three records get the nature "expense".

The answer a climb gives depends only on the lower-cased name it starts from, because `parent_index` is keyed that way. So I want each distinct name to exist once, to be known by its position in a vector, and to remember its top after the first climb through it. A parent then becomes a position as well, and going one step up is an index into the vector instead of two hash operations on text.

I put this in a small file-local class, `NameTree`, holding a map from lower-cased name to position and a vector of `TreeName`. In the example, with no ledgers, the three names take positions 0, 1 and 2. `top_of(0)` passes all three, finds that position 2 has no parent, and stores 2 as the top of each. The calls for positions 1 and 2 return the stored 2 without climbing. The three records still get "expense", and only the third has a top equal to its own position, so only that one is marked primary there.

A smaller option is to keep the string maps and add a third one from name to top. That removes the repeated climbs, but it leaves three maps keyed by the same text beside the `keys` vector, and every step would still hash a name. Recursion from child to parent would be shorter to write, but its stack depth would follow the input, which is a poor trade for data that comes from another program. An iterative climb that collects the positions it passes has neither problem.

The cycle error needs the most care. The contract is that the message names the first group, in TallyPrime's order, whose walk meets a name twice. I keep resolving records in their original order and stop at the first failure. A climb that succeeds gives a top to every name it passed, and a later climb that reaches such a name cannot run into a cycle, because everything above that name is already known to end. A name that is marked `passed` but has no top can therefore only have been met earlier on the current climb.

Take "A" under "B", "B" under "C", and "C" under "B". Today the walk from "A" inserts a, b and c into `visited`, fails to insert b a second time, and returns "Cyclic group relationship detected near 'A'". With positions, `top_of` passes A, B and C, arrives at B again, sees `passed` without a top, and returns none. The caller then builds the message from the same record, so the text is identical and still names "A", although "A" is not itself part of the cycle.

Repeated names are the other delicate case. Today the loop over `parent_index` lets a later group overwrite an earlier one, even if the later one has no parent. `add_group` assigns the parent position on every call, including none, so the last group still decides. With "Rent" under "Indirect Expenses" followed by "RENT" without a parent, both records now resolve to their own position. Both are primary, and the first one loses its parent, exactly as the `ascii_iequals` check at the end of the loop makes it today.

A parent that no group bears also has to keep working, since its name can still be one of the fifteen primary groups. Today the climb breaks when `parent_index` has no entry, and `current` is that parent's name. In the new form the parent gets a position of its own with no parent above it, so it becomes the top and its key goes to `primary_group_nature`. That function compares after trimming and ASCII lower-casing, so passing the lower-cased key instead of the original spelling gives the same nature.

The old loop also stops at a blank parent and at one equal to the current name. The contract says both of these make a primary group, and `record_parent` should already answer none for them before the value reaches the tree. I leave the second check out on that basis, but it is worth confirming, because a self-parent that did get through would now count as a cycle.

Ledger counts can live in the same structure, because they use the same lower-cased key. The ledgers are still read first, so every count is complete when the groups are added, and `ledger_count` can be copied straight into the record. Two groups with the same lower-cased name still both receive the count. A ledger whose parent is no group's name leaves an unused entry, much as it leaves an unused entry in `ledger_counts` today.

`TreeName::key` is a view of the map's own key. That is safe because an `std::unordered_map` does not move its elements when it rehashes, and the tree is a local object that is never copied. The sort can then compare these views with the position as the tie-breaker, which gives the same byte order as comparing the strings in `keys`. What remains per record is one nature lookup on the top's name. Its cost is a fixed number of comparisons and does not grow with depth, so I see no need to store the nature as well.

The existing tests should hold without change, since no result differs. Useful additions would be a chain listed deepest group first and the same chain listed top first, checking that both give the same natures. I would also pin a cycle that is reached only after an unrelated healthy group, where the message must name the first group that leads into the cycle, and the "Rent" and "RENT" pair in both orders. A long single chain in the benchmark would show whether the cost now follows the number of groups.

@@ -6,7 +6,6 @@
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "src/util/text.h"
@@ -66,6 +65,72 @@
     return std::string(trimmed);
 }
 
+// One name of the tree: a group's, or one that only a parent field gives.
+struct TreeName {
+    std::string_view key;  // ASCII lower-cased; views the key in NameTree's map
+    std::optional<std::size_t> parent;
+    std::uint32_t ledger_count = 0;
+    bool passed = false;             // a walk has come through here
+    std::optional<std::size_t> top;  // the end of the parent chain, once a walk found it
+};
+
+// Every name is held once and known by its position, so a walk up the parents handles no
+// text, and what one group's walk finds serves every group below the same names.
+class NameTree {
+  public:
+    [[nodiscard]] const TreeName& at(std::size_t position) const { return names_[position]; }
+
+    void count_ledger(std::string_view parent) { ++names_[position_of(parent)].ledger_count; }
+
+    // Answers the position of the group's name. Later groups of the same lower-cased name
+    // replace the parent of earlier ones, as in TallyPrime's own lookup.
+    std::size_t add_group(std::string_view name, const std::optional<std::string>& parent) {
+        const std::size_t position = position_of(name);
+        std::optional<std::size_t> parent_position;
+        if (parent) {
+            parent_position = position_of(*parent);
+        }
+        names_[position].parent = parent_position;
+        return position;
+    }
+
+    // The position of the topmost name above `position` (itself when it has no parent);
+    // none when the chain runs into itself. Call it only once every group is added.
+    [[nodiscard]] std::optional<std::size_t> top_of(std::size_t position) {
+        std::vector<std::size_t> walked;
+        while (!names_[position].top) {
+            TreeName& name = names_[position];
+            if (name.passed) {
+                return std::nullopt;
+            }
+            name.passed = true;
+            walked.push_back(position);
+            if (name.parent) {
+                position = *name.parent;
+            } else {
+                name.top = position;
+            }
+        }
+        const std::optional<std::size_t> top = names_[position].top;
+        for (const std::size_t below : walked) {
+            names_[below].top = top;
+        }
+        return top;
+    }
+
+  private:
+    std::size_t position_of(std::string_view name) {
+        const auto [entry, added] = positions_.try_emplace(util::ascii_lower(name), names_.size());
+        if (added) {
+            names_.emplace_back().key = entry->first;
+        }
+        return entry->second;
+    }
+
+    std::unordered_map<std::string, std::size_t> positions_;  // its keys never move
+    std::vector<TreeName> names_;
+};
+
 std::string cycle_message(std::string_view group) {
     std::string message = "Cyclic group relationship detected near '";
     message.append(group).append("'");
@@ -87,64 +152,42 @@
 std::expected<std::vector<GroupDto>, std::string> build_group_tree(
     std::vector<tally_client::TallyGroup> groups,
     const std::vector<tally_client::TallyLedger>& ledgers) {
-    std::unordered_map<std::string, std::uint32_t> ledger_counts;
+    NameTree tree;
     for (const tally_client::TallyLedger& ledger : ledgers) {
         if (!ledger.parent) {
             continue;
         }
         const std::string_view parent = util::trim_unicode_whitespace(*ledger.parent);
         if (!parent.empty()) {
-            ++ledger_counts[util::ascii_lower(parent)];
+            tree.count_ledger(parent);
         }
     }
 
     std::vector<GroupDto> records;
-    std::vector<std::string> keys;  // the ASCII lower-cased names, record by record
+    std::vector<std::size_t> positions;  // of the names in the tree, record by record
     records.reserve(groups.size());
-    keys.reserve(groups.size());
-    std::unordered_map<std::string, const std::optional<std::string>*> parent_index;
+    positions.reserve(groups.size());
     for (tally_client::TallyGroup& group : groups) {
         GroupDto record;
         record.parent = record_parent(group);
         record.is_primary = !record.parent;
-        std::string key = util::ascii_lower(group.name);
-        if (const auto count = ledger_counts.find(key); count != ledger_counts.end()) {
-            record.ledger_count = count->second;
-        }
+        positions.push_back(tree.add_group(group.name, record.parent));
+        record.ledger_count = tree.at(positions.back()).ledger_count;
         record.name = std::move(group.name);
         records.push_back(std::move(record));
-        keys.push_back(std::move(key));
-    }
-    // Later groups of the same lower-cased name replace earlier ones, as in TallyPrime's
-    // own lookup; `records` no longer grows, so the pointers stay valid.
+    }
+
+    // In TallyPrime's order, so that a cycle is reported near the first group that meets it.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        parent_index[keys[i]] = &records[i].parent;
-    }
-
-    std::unordered_set<std::string> visited;
-    for (GroupDto& record : records) {
-        visited.clear();
-        std::string_view current = record.name;
-        while (true) {
-            std::string key = util::ascii_lower(current);
-            const auto entry = parent_index.find(key);
-            if (!visited.insert(std::move(key)).second) {
-                return std::unexpected(cycle_message(record.name));
-            }
-            if (entry == parent_index.end()) {
-                break;
-            }
-            const std::optional<std::string>& parent = *entry->second;
-            if (!parent || util::trim_unicode_whitespace(*parent).empty() ||
-                util::ascii_iequals(*parent, current)) {
-                break;
-            }
-            current = *parent;
-        }
-        if (const auto nature = primary_group_nature(current)) {
+        GroupDto& record = records[i];
+        const std::optional<std::size_t> top = tree.top_of(positions[i]);
+        if (!top) {
+            return std::unexpected(cycle_message(record.name));
+        }
+        if (const auto nature = primary_group_nature(tree.at(*top).key)) {
             record.nature = std::string(*nature);
         }
-        if (util::ascii_iequals(current, record.name)) {
+        if (*top == positions[i]) {
             record.is_primary = true;
             record.parent.reset();
         }
@@ -155,7 +198,8 @@
     // Equal names keep TallyPrime's order: the position breaks the tie (std::stable_sort's
     // temporary buffer is deprecated in C++23 and clang refuses it).
     std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        return std::tie(keys[left], left) < std::tie(keys[right], right);
+        return std::tie(tree.at(positions[left]).key, left) <
+               std::tie(tree.at(positions[right]).key, right);
     });
     std::vector<GroupDto> sorted;
     sorted.reserve(records.size());
